The programmer tests accept writes that touch memory they should leave alone. After a complete flash or EEPROM write, they look at the data and at single bytes beside it, so a stray write elsewhere in the chip goes unnoticed. When the progress function stops an operation, they check the result code but not the chip, and the reported byte count is ignored. The tests should fail when a write changes anything outside its range, or when a stopped operation disagrees with the progress it reported. Otherwise a bug that corrupts a target can pass.

The weakness is in what these tests look at once the library has answered. The flash test compares the image at `c.address`, then checks `flash[c.address - 1]` and, below the top of flash, the byte just after the image. The EEPROM test does the same with `eeprom[0x1F3]` and `eeprom[0x20C]`. Those neighbours catch a block that starts early or runs one byte over, but they say nothing about the rest of the memory.

Take an image of 1000 bytes at 0x100. Today the bytes inspected outside it are 0xFF and 0x4E8. If the library wrote the image correctly and also programmed a page at 0x2000, both bytes would still read 0xFF and the row's memory checks would pass, leaving only its command counts to fail. Comparing the whole memory with an expected copy makes that row fail. This matters most for addresses beyond 128 KiB, where a mistake in the extended address puts a page in a distant part of the flash rather than next to the image.

The stopped operations are weaker still. `stopAfterFirst` leaves both of its parameters unnamed, and its callers pass `nullptr` as the context, so the reported byte count is thrown away. For `rig.isp.writeEeprom(0, bytes, stopAfterFirst, nullptr)` the only direct check is `IO_STOPPED`. A library that wrote all the bytes and then answered `IO_STOPPED` would pass, even if it had reported only the first few as done. The flash version is somewhat better off, because the command counts after it require exactly one PROG_PAGE and one READ_PAGE, but neither the flash contents nor the bytes read are compared.

The extension's contract in `io.h` gives me what I need to tighten this. The progress function receives the bytes done so far, counted from the first byte of the call, and a nonzero answer stops the operation at the end of that block. So a stopped write must leave exactly the reported bytes in place, with everything after them as it was. I record the number of calls and the last byte count through the context pointer, which that contract provides for the caller's own use.

For the comparisons I want one small helper that lays some bytes over a copy of a memory. Expected flash is then an all-0xFF vector with the image over it, and expected EEPROM is `contents` with the two finished writes over it. The alternative is to check the ranges before and after each write separately, but the EEPROM has two written areas, and later a third, so the range arithmetic would be easy to get wrong. A whole expected vector also needs no special case at the top of flash, so the condition that skips the byte after the image can go. The single-byte neighbour checks are implied by full equality, so nothing they caught is lost.

I don't want to hard-code block sizes for the stopped operations. The EEPROM block size is the library's own choice, and a fixed number would tie the test to it without a contract behind it. Using `bytesDone` as the boundary works for any block size. If the library reports 8 of the EEPROM bytes, the first 8 must be new and the ninth must still be old. Today the ninth could be overwritten and nothing would complain. If a block happened to cover the whole write, the check would still confirm that every byte landed and that nothing beyond them changed.

The reported count becomes an offset into vectors, so it has to be bounded before use. I assert that it is above zero and no larger than the length asked for, so a bad count ends the test instead of reading out of range. The stopped flash write can be stricter. One PROG_PAGE carries at most the sketch's 256-byte buffer, so the count must be smaller than the 1024 bytes of the image, which also guarantees that part of the image is left unwritten.

For the stopped read I compare the first `bytesDone` bytes of `back` with the chip's flash. I make no claim about the rest of the buffer, because the contract only says that the data so far was carried. The comparison is against the board rather than `image`, since the flash past the stopped write is still erased and a read block may be longer than a write block.

I compare the memories with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch in a large flash would otherwise print parts of two long vectors that help nobody. Keeping the direct comparisons of the image and of the EEPROM bytes also tells a failed write apart from a stray one.

The tests should pin down three things: a finished write changes its own range alone, a stopped operation calls the progress function once, and the count it reports matches what the chip or the buffer holds. The command counts stay as they are, because I add no further programmer operations, only looks at the board.

@@ -63,9 +63,25 @@
     return bytes;
 }
 
-// Answers 1 at the first progress call; the tests expect the operation then to end with IO_STOPPED
-// after one block.
-int32_t stopAfterFirst(uint32_t, void*) {
+// `memory` with `bytes` laid over it from `address` on: what writing them must leave behind.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> memory, uint32_t address,
+                              std::span<const uint8_t> bytes) {
+    std::ranges::copy(bytes, memory.begin() + address);
+    return memory;
+}
+
+// What stopAfterFirst was told; every operation it stops gets one as its context.
+struct Stop {
+    int calls = 0;
+    uint32_t bytesDone = 0;
+};
+
+// Notes the call in the Stop behind `context` and answers 1; the tests expect the operation then
+// to end with IO_STOPPED after one block, with just the bytes it reported carried.
+int32_t stopAfterFirst(uint32_t bytesDone, void* context) {
+    auto& stop = *static_cast<Stop*>(context);
+    ++stop.calls;
+    stop.bytesDone = bytesDone;
     return 1;
 }
 
@@ -110,10 +126,10 @@
         EXPECT_FALSE(board.programmingEnabled());
         const auto& flash = board.chip().flash;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + c.address));
-        EXPECT_EQ(flash[c.address - 1], 0xFF);
-        // The byte after the image is checked only below the top of flash. ATmega16's 0x3F80 + 128
-        // is 0x4000, its last byte, so the check is skipped there.
-        EXPECT_TRUE(c.address + c.length == flash.size() || flash[c.address + c.length] == 0xFF);
+        // All the rest stays erased, not only the bytes next to the image: a page that also went
+        // to a wrong address, however far off, shows here.
+        const std::vector<uint8_t> erased(flash.size(), 0xFF);
+        EXPECT_TRUE(flash == overlaid(erased, c.address, image));
     });
     // These counts cover the whole run, start() included, and each row states its own expected
     // values.
@@ -154,16 +170,23 @@
     // only the last byte.
     ASSERT_EQ(rig.isp.writeEeprom(0x1F4, bytes, nullptr, nullptr), IO_OK) << rig.isp.error();
     ASSERT_EQ(rig.isp.writeEeprom(0x3FF, std::span(bytes).first(1), nullptr, nullptr), IO_OK);
+    auto expected = overlaid(overlaid(contents, 0x1F4, bytes), 0x3FF, std::span(bytes).first(1));
     rig.sketch.withBoard([&](quillon::sim::Board& board) {
         const auto& eeprom = board.chip().eeprom;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), eeprom.begin() + 0x1F4));
         EXPECT_EQ(eeprom[0x3FF], bytes[0]);
-        // The neighbours on either side of the block (0x1F3 and 0x20C) must keep their old
-        // contents.
-        EXPECT_EQ(eeprom[0x1F3], contents[0x1F3]);
-        EXPECT_EQ(eeprom[0x20C], contents[0x20C]);
+        // Every byte outside the two writes must keep its old contents.
+        EXPECT_TRUE(eeprom == expected);
     });
-    EXPECT_EQ(rig.isp.writeEeprom(0, bytes, stopAfterFirst, nullptr), IO_STOPPED);
+    // A stopped write leaves the bytes it reported, and nothing after them.
+    Stop stop;
+    EXPECT_EQ(rig.isp.writeEeprom(0, bytes, stopAfterFirst, &stop), IO_STOPPED);
+    EXPECT_EQ(stop.calls, 1);
+    ASSERT_GT(stop.bytesDone, 0U);
+    ASSERT_LE(stop.bytesDone, bytes.size());
+    expected = overlaid(expected, 0, std::span(bytes).first(stop.bytesDone));
+    rig.sketch.withBoard(
+        [&](quillon::sim::Board& board) { EXPECT_TRUE(board.chip().eeprom == expected); });
     EXPECT_EQ(rig.count(0x64), 0); // never the sketch's own EEPROM page writes, 45 ms a byte
 }
 
@@ -211,9 +234,23 @@
     Rig rig("ATmega328P");
     ASSERT_EQ(rig.start(), 0x53) << rig.isp.error();
     const auto image = pattern(1024, 3);
-    EXPECT_EQ(rig.isp.writeFlash(0, image, 128, stopAfterFirst, nullptr), IO_STOPPED);
+    Stop written;
+    EXPECT_EQ(rig.isp.writeFlash(0, image, 128, stopAfterFirst, &written), IO_STOPPED);
+    EXPECT_EQ(written.calls, 1);
+    ASSERT_GT(written.bytesDone, 0U);
+    ASSERT_LT(written.bytesDone, image.size()); // a PROG_PAGE carries at most 256 bytes
     std::vector<uint8_t> back(4096);
-    EXPECT_EQ(rig.isp.readMemory(IO_FLASH, 0, back, stopAfterFirst, nullptr), IO_STOPPED);
+    Stop readBack;
+    EXPECT_EQ(rig.isp.readMemory(IO_FLASH, 0, back, stopAfterFirst, &readBack), IO_STOPPED);
+    EXPECT_EQ(readBack.calls, 1);
+    ASSERT_GT(readBack.bytesDone, 0U);
+    ASSERT_LE(readBack.bytesDone, back.size());
+    rig.sketch.withBoard([&](quillon::sim::Board& board) {
+        const auto& flash = board.chip().flash;
+        const std::vector<uint8_t> erased(flash.size(), 0xFF);
+        EXPECT_TRUE(flash == overlaid(erased, 0, std::span(image).first(written.bytesDone)));
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + readBack.bytesDone, flash.begin()));
+    });
     // Each block operation stopped after one block, so exactly one command of each block kind
     // reached the sketch.
     EXPECT_EQ(rig.count(0x64), 1);
